The audio tests build wave files in two unrelated ways. The fixture that writes effect files assembles its RIFF headers by hand, with its own copies of the little-endian helper, while the wave check tests have a separate set of chunk builders further down. The header layout is therefore spelled out several times, and the copies can drift apart. Wave files should be described once and used by both groups, with the bytes of the present test files unchanged. The tone that the effects tests play should also be judged by the wave check test.

The file knows how to write a wave file in two places. SoundFiles has Wave and WaveHeader, and each of them concatenates the 44 header bytes by hand. Much further down, the section on wave headers has Le, RiffChunk, Fmt, Data and two overloads of Riff, which describe the same format chunk by chunk. Neither set uses the other.

The little-endian conversion shows the duplication best. The loop that appends the lowest byte first exists as a lambda called le inside Wave, as the same lambda inside WaveHeader, and again as the function Le. Whoever corrects or extends one of them has to find the other two, and nothing in the code says that they belong together.

The cause is mostly order. The chunk builders are defined after the fixture, so SoundFiles cannot call them where they stand. They depend on no fixture and on no SDL call, only on std::string and integers, so they can sit above the class. I want a section for building wave files just before the fixtures, with the chunk builders, the header that can lie and the tone all in it.

The other direction would be to make the chunk builders members of SoundFiles. That fits badly, because WaveCheckTest judges strings in memory and needs no folder on disk. WaveHeader itself uses neither dir_ nor Write, so it has no reason to be a member at all. As a free function it reads the same at its call sites, only without the files prefix.

Wave does touch the disk, so it stays a member with its present signature. Its content moves to a free function, Tone, that returns the bytes, and Wave becomes a single call that writes them. Tests that ask the fixture for a wave by name and duration are then unaffected, and a test that wants only the bytes can have them without a file.

The bytes must not change, so I check the layout with Wave at 300 ms. Today that is 6615 samples and 13230 data bytes, with a RIFF size of 36 + 13230 = 13266. Built from chunks, the format chunk takes 24 bytes and the data chunk takes 8 + 13230. Riff adds 4 for the WAVE letters, which gives 13266 again. The byte rate is 22050 times a block size of 2, which is the 44100 that Wave writes as a literal.

RiffChunk appends a pad byte when a body has odd length, and the hand-written Wave has no such rule. It makes no difference here, because every sample of the tone takes two bytes and the data length is always even. The pad byte therefore never appears in a file that the fixture writes.

The tone's samples are currently written with Be, the big-endian helper made for MIDI, although a wave file is little-endian. Be(0x0010, 2) produces the bytes 00 10, which a wave reader takes as 0x1000, or 4096. Be(0x10FF, 2) produces 10 FF, which reads as 0xFF10, or -240. Writing the same bytes as Le(0x1000, 2) and Le(0xFF10, 2) keeps the file identical, and the source then states the values that are really heard.

WaveHeader needs more care, because its purpose is to carry false fields. It claims a data length without supplying the data, so RiffChunk cannot build it, since that function takes the length from the body. A small DataHeader that writes only the tag and a claimed length solves this. The second Riff overload accepts a stated size, and 36 + dataBytes is the value that WaveHeader writes today, including for the claim of 0x7FFFFFF0.

There is one real trap in Fmt. It computes the byte rate as rate * align, after deriving align by integer division. For the 2-bit case, with one channel at 22050 Hz, align comes to 2 / 8 = 0, so the byte rate would be 0. WaveHeader computes 22050 * 1 * 2 / 8 = 5512 instead. If I simply called Fmt as it stands, that test file would lie in a second field.

I therefore let Fmt work out the byte rate from the rate, channels and bits when no block size is given, and from the block size when one is. For whole-byte sample sizes both formulas agree: mono at 4000 Hz with 8 bits gives 4000 either way. Only a case like 2 bits tells them apart, and there the result stays at 5512. A format with an explicit block size, such as the ADPCM one, keeps its present byte rate. The comment on the default has to mention this as well.

DataHeader also helps the wave check table. Two of its cases spell out the data tag and a claimed length of 800 or 0x7FFFFFF0 in front of 400 real bytes. With the shared function they say the same thing as the effects cases and still produce the same strings, so their expectations stay as they are.

Sharing the builders makes one new check cheap: the tone itself can go through the wave check table. At 300 ms it is plain 16-bit mono PCM, far below the 5000 ms of kMaxEffectMs, and the header of the check calls its duration exact for PCM. SDL should decode 13230 bytes at 44100 bytes a second, which is 300 ms. If the tone were ever built wrongly, this case would point at the file itself, where an effects test would only show odd timing.

The remaining expectations do not need to move. The implausible effects must still be silent and return within 100 ms, and the cut file must still return within 400 ms, each with the same header bytes as before. The old definitions further down have to go once they stand above the fixture, because a second definition of the same function would not compile. What remains in that section is the measurement through SDL's own loader and the test that uses it.

@@ -215,6 +215,65 @@
   EXPECT_EQ(CheckMidi(Header(2, 1, 96) + Track(body)).fault, "") << "one sequence of format 2";
 }
 
+// --- Wave file building ----------------------------------------------------
+
+// A number as RIFF files store it, lowest byte first: Le(22050, 4) gives 22 56 00 00.
+std::string Le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+  return s;
+}
+
+std::string RiffChunk(const std::string& id, const std::string& body, bool pad = true) {
+  // A RIFF chunk of odd length is followed by one pad byte that its length does not count. Passing
+  // pad as false leaves it out, which shifts whatever comes next by one byte.
+  return id + Le(body.size(), 4) + body + (pad && body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+std::string Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t align = 0) {
+  // Zero means the block size and the byte rate follow from the other fields. A sample of less
+  // than a byte then has a block size of 0 but keeps its true byte rate. The block size has to be
+  // given where that sum fails: 4-bit mono would come to 4 / 8 = 0, and 12-bit to 1 where the
+  // case wants 2.
+  const uint32_t byteRate = align == 0 ? rate * channels * bits / 8 : rate * align;
+  if (align == 0) align = channels * bits / 8;
+  return RiffChunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(byteRate, 4) +
+                               Le(align, 2) + Le(bits, 2));
+}
+
+// In unsigned 8-bit sound 0x80 is the middle value, that is, silence.
+std::string Data(size_t bytes) { return RiffChunk("data", std::string(bytes, '\x80')); }
+
+// Only the start of a data chunk. The caller appends the samples, so bytes can claim any length
+// whatever really follows.
+std::string DataHeader(uint32_t bytes) { return "data" + Le(bytes, 4); }
+
+std::string Riff(const std::string& chunks) {
+  // The size counts the four letters of WAVE and the chunks, but not the 8 bytes before them.
+  return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+// The same file with a stated size that need not be true, for the cases where the RIFF chunk ends
+// early or claims to be empty.
+std::string Riff(const std::string& chunks, uint32_t riffLen) {
+  return "RIFF" + Le(riffLen, 4) + "WAVE" + chunks;
+}
+
+// The 44 header bytes as the game's effects have them, with fields to lie in. The RIFF size counts
+// 36 of them and the claimed samples.
+std::string WaveHeader(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t dataBytes) {
+  return Riff(Fmt(1, channels, rate, bits) + DataHeader(dataBytes), 36 + dataBytes);
+}
+
+// A quiet tone, 16-bit mono at 22050 Hz: 300 ms are 6615 samples and 13230 bytes.
+std::string Tone(int ms) {
+  const uint32_t samples = 22050u * ms / 1000;
+  std::string data;
+  // The value changes every 25 samples, so one period is 50 samples, a 441 Hz square wave at
+  // this rate. It swings between 4096 and -240.
+  for (uint32_t i = 0; i < samples; ++i) data += Le(i % 50 < 25 ? 0x1000 : 0xFF10, 2);
+  return Riff(Fmt(1, 1, 22050, 16) + RiffChunk("data", data));
+}
+
 // --- Fixtures --------------------------------------------------------------
 
 class SoundFiles {
@@ -238,38 +297,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // A quiet tone, 16-bit mono at 22050 Hz.
-  std::string Wave(const std::string& name, int ms) {
-    // Two bytes a sample: 300 ms are 6615 samples and 13230 bytes.
-    const uint32_t samples = 22050u * ms / 1000, bytes = samples * 2;
-    std::string data;
-    // The value changes every 25 samples, so one period is 50 samples, a 441 Hz square wave at
-    // this rate.
-    for (uint32_t i = 0; i < samples; ++i) data += Be(i % 50 < 25 ? 0x0010 : 0x10FF, 2);
-    auto le = [](uint32_t v, int n) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
-      return s;
-    };
-    // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 are counted, plus
-    // the samples. 44100 is the byte rate, 22050 samples of two bytes.
-    return Write(name, "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                           le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" +
-                           le(bytes, 4) + data);
-  }
-  // A wave header as the game's effects have it, with fields to lie in.
-  std::string WaveHeader(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t dataBytes) {
-    auto le = [](uint32_t v, int n) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
-      return s;
-    };
-    // Just the 44 header bytes. The caller appends the samples, so dataBytes can claim any length
-    // whatever really follows.
-    return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
-           le(rate, 4) + le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) +
-           le(bits, 2) + "data" + le(dataBytes, 4);
-  }
+  // The quiet tone as a file.
+  std::string Wave(const std::string& name, int ms) { return Write(name, Tone(ms)); }
   // Special files where a game file belongs.
   std::string Fifo(const std::string& name) {
     const std::string path = (dir_ / name).string();
@@ -615,14 +644,14 @@
   // The minute-long file has an honest header, 480000 bytes at 8000 a second, so its length alone
   // is at fault. The others lie in one field or are not ordinary files.
   const Case cases[] = {
-      {"1 Hz", files.Write("1hz.wav", files.WaveHeader(1, 1, 8, 3000) + samples)},
-      {"no channels", files.Write("mono0.wav", files.WaveHeader(22050, 0, 16, 3000) + samples)},
-      {"99 channels", files.Write("ch99.wav", files.WaveHeader(22050, 99, 16, 3000) + samples)},
-      {"2 bits", files.Write("bits2.wav", files.WaveHeader(22050, 1, 2, 3000) + samples)},
+      {"1 Hz", files.Write("1hz.wav", WaveHeader(1, 1, 8, 3000) + samples)},
+      {"no channels", files.Write("mono0.wav", WaveHeader(22050, 0, 16, 3000) + samples)},
+      {"99 channels", files.Write("ch99.wav", WaveHeader(22050, 99, 16, 3000) + samples)},
+      {"2 bits", files.Write("bits2.wav", WaveHeader(22050, 1, 2, 3000) + samples)},
       {"a data length far beyond the file",
-       files.Write("long.wav", files.WaveHeader(22050, 1, 16, 0x7FFFFFF0) + samples)},
-      {"a minute long", files.Write("minute.wav", files.WaveHeader(8000, 1, 8, 480000) +
-                                                      std::string(480000, '\x10'))},
+       files.Write("long.wav", WaveHeader(22050, 1, 16, 0x7FFFFFF0) + samples)},
+      {"a minute long",
+       files.Write("minute.wav", WaveHeader(8000, 1, 8, 480000) + std::string(480000, '\x10'))},
       {"a pipe", files.Fifo("fifo.wav")},
       {"/dev/zero", files.LinkTo("zero.wav", "/dev/zero")},
   };
@@ -634,46 +663,13 @@
     EXPECT_EQ(Mix_Playing(0), 0) << c.what;
   }
   // A plausible header over a file cut short plays what there is.
-  const std::string cut = files.Write("cut.wav", files.WaveHeader(22050, 1, 16, 8820) + samples);
+  const std::string cut = files.Write("cut.wav", WaveHeader(22050, 1, 16, 8820) + samples);
   const Uint32 t = SDL_GetTicks();
   effects.PlaySound(cut, false);
   EXPECT_LT(SDL_GetTicks() - t, 400u);
 }
 
 // --- Wave headers, judged as SDL's loader reads them -------------------------
-
-std::string Le(uint32_t v, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
-  return s;
-}
-
-std::string RiffChunk(const std::string& id, const std::string& body, bool pad = true) {
-  // A RIFF chunk of odd length is followed by one pad byte that its length does not count. Passing
-  // pad as false leaves it out, which shifts whatever comes next by one byte.
-  return id + Le(body.size(), 4) + body + (pad && body.size() % 2 ? std::string(1, '\0') : "");
-}
-
-std::string Fmt(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t align = 0) {
-  // Zero means the block size follows from the other fields. It has to be given where that sum
-  // fails: 4-bit mono would come to 4 / 8 = 0, and 12-bit to 1 where the case wants 2.
-  if (align == 0) align = channels * bits / 8;
-  return RiffChunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) +
-                               Le(align, 2) + Le(bits, 2));
-}
-
-// In unsigned 8-bit sound 0x80 is the middle value, that is, silence.
-std::string Data(size_t bytes) { return RiffChunk("data", std::string(bytes, '\x80')); }
-
-std::string Riff(const std::string& chunks) {
-  // The size counts the four letters of WAVE and the chunks, but not the 8 bytes before them.
-  return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks;
-}
-// The same file with a stated size that need not be true, for the cases where the RIFF chunk ends
-// early or claims to be empty.
-std::string Riff(const std::string& chunks, uint32_t riffLen) {
-  return "RIFF" + Le(riffLen, 4) + "WAVE" + chunks;
-}
 
 // How long the sound SDL_LoadWAV_RW decodes lasts, or nullopt when it fails.
 std::optional<uint64_t> SdlLoadsMs(const std::string& bytes) {
@@ -721,6 +717,7 @@
   // into it. The 14-byte format skips the 8 bytes of chunk header and loses the bit depth.
   const Case cases[] = {
       {"one format, one data chunk", Riff(fmt4k + Data(400)), true},
+      {"the tone the effects tests play", Tone(300), true},
       {"two format chunks: the first is the one", Riff(fmt4k + fmtWide + Data(80000)), false},
       {"two format chunks, the first one undecodable", Riff(fmtWide + fmt4k + Data(400)), false},
       {"two data chunks: the first is the one", Riff(fmt4k + Data(400) + Data(80000)), true},
@@ -735,9 +732,9 @@
       {"the RIFF size ends inside the data header", Riff(fmt4k + Data(400), 4 + 24 + 1), true},
       {"a RIFF size of zero bounds nothing", Riff(fmt4k + Data(400), 0), true},
       {"data a little longer than the file",
-       Riff(fmt4k + "data" + Le(800, 4) + std::string(400, 'x')), true},
+       Riff(fmt4k + DataHeader(800) + std::string(400, 'x')), true},
       {"data far longer than the file",
-       Riff(fmt4k + "data" + Le(0x7FFFFFF0, 4) + std::string(400, 'x')), false},
+       Riff(fmt4k + DataHeader(0x7FFFFFF0) + std::string(400, 'x')), false},
       {"a chunk running past the file before the format",
        Riff("LIST" + Le(0x7FFFFFF0, 4) + fmt4k + Data(400)), false},
       {"a format of 14 bytes", Riff(RiffChunk("fmt ", fmt4k.substr(8, 14)) + Data(400)), false},
